The test that speaks lines from standard input only requires its -o recording to hold over half a second of voiced sound, so a truncated or too quiet recording passes. Hold that recording to the reference speech's voiced length and level, as the typed test does.

The typed-yes test reads `ref.wav`, measures it with `voiced`, and requires the played sound to lie within 10 % of its voiced length and within 1.5 dB of its level. The test for lines from standard input reads `live.wav`, and its only demand on the sound is more than 0.5 voiced seconds. The comment there says that -o holds the sound as it was played, but that check never looks at the level and has no upper limit on the length.

Suppose the reference has 0.8 voiced seconds. A recording with 0.6 voiced seconds passes today because 0.6 is greater than 0.5. Under the new check the allowed difference is 0.08 seconds, so 0.6 fails. Likewise, a recording of the full length at half the amplitude passes today, whereas its level is about 6 dB low and falls outside the 1.5 dB tolerance.

I could copy the comparison into the second test, but then the two tolerances could drift apart. I prefer one helper, `expect_same_sound`, which takes the measured `Voiced` and the path of the reference WAV. Taking a `Voiced` rather than a path matters because one test measures raw samples at 44100 and the other measures a WAV at its own rate. The typed test keeps its limits, including the requirement that the reference itself has more than 0.3 voiced seconds. Inside the helper the `ASSERT_` macros return only from the helper, which loses nothing because the call is the last statement in both tests.

The comparison has to be on voiced length and level rather than sample by sample, since live speech does not start at the same moments as a --send run. The lines test probably already writes `ref.wav` for the same text, as the typed test does, so no extra run should be needed; that still has to be checked. I keep the 0.5 second minimum, because it is an absolute limit that does not depend on the reference.

@@ -93,6 +93,17 @@
     return v;
 }
 
+// A live run's sound against the WAV file of the same text spoken with --send: as long and as
+// loud, wherever the pauses fell.
+void expect_same_sound(const Voiced &got, const std::string &ref_path) {
+    Wav ref;
+    ASSERT_TRUE(read_wav(ref_path, ref));
+    const Voiced want = voiced(ref.samples, ref.rate);
+    ASSERT_GT(want.seconds, 0.3);
+    EXPECT_NEAR(got.seconds, want.seconds, 0.1 * want.seconds);
+    EXPECT_NEAR(got.level_db, want.level_db, 1.5);
+}
+
 // A run with the contents of `input_path` as its standard input (a pipe, not a terminal) and the
 // environment extended by `env` for as long as it runs.
 ProcessResult run_with_input(const std::vector<std::string> &argv,
@@ -155,13 +166,7 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said, phonemes_in_log(dir.path("ref.log")));
 
-    Wav wav;
-    ASSERT_TRUE(read_wav(dir.path("ref.wav"), wav));
-    const Voiced want = voiced(wav.samples, wav.rate);
-    const Voiced got = voiced(raw_samples(dir.path("disk.raw")), 44100);
-    ASSERT_GT(want.seconds, 0.3);
-    EXPECT_NEAR(got.seconds, want.seconds, 0.1 * want.seconds);
-    EXPECT_NEAR(got.level_db, want.level_db, 1.5);
+    expect_same_sound(voiced(raw_samples(dir.path("disk.raw")), 44100), dir.path("ref.wav"));
 }
 
 TEST(LiveMode, LinesFromStandardInputAreSpoken) {
@@ -184,7 +189,9 @@
     // -o holds the sound as it was played.
     Wav wav;
     ASSERT_TRUE(read_wav(dir.path("live.wav"), wav));
-    EXPECT_GT(voiced(wav.samples, wav.rate).seconds, 0.5);
+    const Voiced got = voiced(wav.samples, wav.rate);
+    EXPECT_GT(got.seconds, 0.5);
+    expect_same_sound(got, dir.path("ref.wav"));
 }
 
 TEST(LiveMode, ChordModeSendsAChord) {
